When the system cannot start another thread, the coalesced saver loses the list it was about to write. The exception escapes to the caller and no outcome is reported. We want the list saved anyway, on the calling thread, with its outcome reported like that of any other save. In this case the report may arrive before the call that triggered the save returns.

startSave() hands each save to a new std::thread, whose constructor throws std::system_error when the system has no thread to give. By then std::exchange has emptied pendingList_ and moved the records into the lambda, so unwinding destroys this object's only copy of them. Nothing here catches the exception. It therefore leaves startSave(), which also runs as a timer slot and while the saver is being destroyed, two places where an exception is especially unwelcome.

Take a request with three records at a moment when no thread can be started. Today the three records are gone from the saver, SaveList never runs, and outcome_ stays set with done false, so landed() would return at its first check. With the change, SaveList runs with the same three records on the calling thread, done becomes true, and landed() gets past that check. When the thread does start, the same three records are written on it, and landed() is still queued to the saver's thread.

The save itself becomes a local closure, write, which holds the gate, the outcome and the list. The thread gets a copy of it, which is cheap because RecordList is a QList and shares its records. If the constructor throws, the local closure still has the list and can run directly. Saving on the caller's thread is acceptable as a last resort, since the program's other list saves already run on the user-interface thread. Putting the list back and waiting for the timer would be the alternative, but a save forced at the program's end cannot wait for a later attempt.

In the fallback I call landed() directly rather than queue it. No thread is left to join, so code that waits by joining flight_ would miss a queued outcome, and a further save would replace outcome_ before it was reported. The consequence is that a receiver of saved() can run inside the call that started the save, and that call blocks while the file is written, including any wait for the gate. A failing SaveList still leaves its reason in the outcome. I catch only std::system_error, because it is what std::thread reports for this condition, and I leave the handler before saving so that no signal is emitted from inside it.

On the normal path the local closure keeps a reference to the records until startSave() returns, which is normally long before the thread has finished writing, so they are still freed on the save thread. The comment in landed() also has to say that there may have been no thread. The existing tests should hold unchanged, since they presumably run where threads can start. The fallback is hard to provoke portably. A test that limits the process's threads should check that the file holds the requested records, that saved() arrives exactly once for the request, and that a later request works normally.

@@ -3,6 +3,7 @@
 #include "workbench/store/listfile.h"
 
 #include <QMetaObject>
+#include <system_error>
 #include <utility>
 
 namespace lumora {
@@ -80,21 +81,34 @@
     lastStart_.start();
     outcome_ = std::make_shared<Outcome>();
     outcome_->path = pendingPath_;
-    flight_ = std::thread([this, &gate = gate_, outcome = outcome_,
-                           list = std::exchange(pendingList_, RecordList())]() mutable {
+    auto write = [&gate = gate_, outcome = outcome_,
+                  list = std::exchange(pendingList_, RecordList())]() mutable {
         outcome->ok = SaveList(outcome->path, list, gate, &outcome->error);
-        // The records go here, off the caller's thread, unless the caller still shares them.
+        // The records go here, normally off the caller's thread, unless the caller still shares them.
         list = RecordList();
         outcome->done.store(true, std::memory_order_release);
-        // The object outlives the thread: its destructor joins it.
-        QMetaObject::invokeMethod(this, &CoalescedListSaver::landed, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The thread gets a copy (the records are shared), so the list survives a failed start.
+        flight_ = std::thread([this, write]() mutable {
+            write();
+            // The object outlives the thread: its destructor joins it.
+            QMetaObject::invokeMethod(this, &CoalescedListSaver::landed, Qt::QueuedConnection);
+        });
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the list is saved on this one instead.
+    }
+    write();
+    // Not queued: there is no thread for finish() to join, and the next save replaces outcome_.
+    landed();
 }
 
 void CoalescedListSaver::landed() {
     if (!outcome_ || !outcome_->done.load(std::memory_order_acquire))
         return;
-    // The thread has only its last call left; finish() may have joined it already.
+    // The thread has only its last call left; finish() may have joined it already, or startSave()
+    // may have saved without one.
     if (flight_.joinable())
         flight_.join();
     const std::shared_ptr<Outcome> outcome = std::move(outcome_);
